`MidiSequence::parse` only accepts data that begins with an `MThd` header. MIDI files are also distributed inside a RIFF container of form `RMID`, where the whole MIDI file sits in a `data` chunk. Today such a file is refused with "no MThd header", although the music in it is an ordinary MIDI file. Please accept these files and read the contained MIDI data as if it had been passed directly. A damaged container should still raise `InvalidMidiData` with a message naming the fault, and reported chunk positions should refer to the file as supplied. Bare MIDI files must behave as before.

`parse` checks the very first four bytes of its input against `MThd` and gives up with "no MThd header" when they differ. An RMID file begins with `RIFF`, a little-endian size and the form type `RMID`, followed by RIFF chunks. One of these, `data`, contains a complete Standard MIDI File. The parser could therefore handle the music, but it never reaches the header, because it looks for it at byte 0.

I put the unwrapping in front of the existing checks, in a helper called `unwrapRiff` that takes the input span and returns the span holding the MIDI bytes. `parse` then works on that narrower span under its old name `b`, so the header checks run on it as they stand. Searching the input for `MThd` would be shorter, but those four bytes could also occur inside some other chunk, and such a search would accept arbitrary junk in front of a header. Unwrapping in the callers is no better: the player, the fuzzer and the tune tool all call `MidiSequence::parse` directly, so each of them would need the same code.

The helper steps in only when the input has at least 12 bytes, starts with `RIFF` and has the form type `RMID` at byte 8. Any other input comes back unchanged. A WAV file is also a RIFF file, but its form type is `WAVE`, so it still fails with "no MThd header". A bare MIDI file fails the `RIFF` comparison and reaches the same checks with the same bytes as now.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so `be32` cannot read them and I need a `le32` beside it. Its chunks are also padded to an even length, with the pad byte left out of the stored length. If a five-byte chunk precedes `data` and starts at byte 12, its body covers bytes 20 to 24, and the next chunk header is at byte 26, not 25. Without the padding rule, the walk would read a shifted header and miss `data`.

Take the smallest common layout: the RIFF header in bytes 0 to 11, the `data` chunk header in bytes 12 to 19 and `MThd` at byte 20. Under the present lines, the comparison sees `RIFF` and throws "no MThd header". Under the new lines, the helper returns the span that starts at byte 20, the comparison succeeds, and parsing goes on with the contained file. If that file has a six-byte header, its first track chunk starts at its own byte 14, which is byte 34 of the supplied file.

That shift affects the message for a chunk that is too long. It prints `pos`, which counts from the start of `b`, so for a wrapped file it would say byte 14 where a hex editor shows the chunk at byte 34. I keep the distance between the two spans in `base` and add it to the position. The limit that was exceeded is then the `data` chunk and not necessarily the file, so the message says which one it was. For a bare file `base` is 0 and the text is the same as now.

A damaged container needs its own messages. A RIFF chunk whose length exceeds the bytes left is rejected with its position, which matches how `parse` treats an overlong MIDI chunk. A container that has no `data` chunk gets a message saying so, which is more useful than a complaint about `MThd`. I do not check the overall size at byte 4, because the chunk lengths are already checked against the real buffer and a wrong total does no harm. An empty `data` chunk yields an empty span, which the existing size check rejects.

Tests should wrap a valid file and expect the same events, tick length and microsecond length as for the bare one, once with `data` first and once behind an odd-length chunk. Further cases should expect `InvalidMidiData` for a missing `data` chunk, for an overlong one, and for a wrapped file whose track runs past the `data` chunk, with the byte position checked in that last case. Whether `PlayerImpl` inspects the leading bytes before it calls `parse` still has to be checked, since a test there on `MThd` would keep wrapped files out.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File held in memory. The header gives the format, the track count and the
+ * Parses a Standard MIDI File held in memory, either bare or wrapped in a RIFF file of form RMID,
+ * whose "data" chunk holds it. The header gives the format, the track count and the
  * timing division. Then a TrackReader reads each MTrk chunk into one shared event list with
  * absolute ticks, and the list is stably sorted by tick at the end, so events on one tick keep
  * their track and file order. Malformed input throws InvalidMidiData naming the problem, with the
@@ -25,6 +26,30 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+// RIFF lengths are little-endian, unlike those of MIDI chunks.
+std::uint32_t le32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The MIDI bytes of a file: the body of the "data" chunk of an RMID file, or else the whole input,
+// which parse() then checks for its header. The result points into the input.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> file) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&file[8], "RMID", 4) != 0)
+        return file;
+    std::size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        std::uint32_t length = le32(&file[pos + 4]);
+        std::size_t body = pos + 8;
+        if (length > file.size() - body)
+            bad("RIFF chunk at byte " + std::to_string(pos) + " runs past the end of the file");
+        if (std::memcmp(&file[pos], "data", 4) == 0) return file.subspan(body, length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        pos = body + length + (length & 1);
+    }
+    bad("RMID file without a data chunk");
+}
 
 // Reads one track chunk's body.
 class TrackReader {
@@ -125,7 +150,10 @@
 
 }  // namespace
 
-MidiSequence MidiSequence::parse(std::span<const std::uint8_t> b) {
+MidiSequence MidiSequence::parse(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> b = unwrapRiff(file);
+    // Where the MIDI bytes start in the file: 0 unless they were wrapped.
+    const std::size_t base = static_cast<std::size_t>(b.data() - file.data());
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) bad("no MThd header");
     std::uint32_t headerLength = be32(&b[4]);
     if (headerLength < 6) bad("MThd of " + std::to_string(headerLength) + " bytes");
@@ -158,7 +186,9 @@
     while (track < declaredTracks && pos + 8 <= b.size()) {
         std::uint32_t length = be32(&b[pos + 4]);
         std::size_t body = pos + 8;
-        if (length > b.size() - body) bad("chunk at byte " + std::to_string(pos) + " runs past the end of the file");
+        if (length > b.size() - body)
+            bad("chunk at byte " + std::to_string(base + pos) + " runs past the end of the " +
+                (base > 0 ? "data chunk" : "file"));
         if (std::memcmp(&b[pos], "MTrk", 4) == 0) {
             TrackReader reader(b.subspan(body, length), track);
             // The sequence's tick length is the latest end tick of any track.
